The hotkey tests try modifiers only in a few chosen combinations. The round trip from display_hotkey to parse_shortcut uses three of the sixteen possible sets, so it never tries Super by itself, Shift by itself or a bare key. A mistake that shows up only in one of the other sets could break a saved shortcut unnoticed. The text form, the display label, the rule of check_needs_modifier and the round trip should be checked for all sixteen combinations, including those where the rule refuses the key. The legacy Super key stays out of the round trip.

The weakness is clearest in the round-trip test. For each key code except KeyCode::Super, it writes the hotkey with display_hotkey, reads the text back with parse_shortcut and compares the hotkeys. The modifiers come from a list of three sets: CONTROL, SHIFT | ALT, and all four together. There are four modifier bits, so there are sixteen possible sets, and thirteen of them never go through this loop.

The three sets are chosen on purpose. The comment above the loop says that each holds Control, Alt or Super, so that check_needs_modifier never refuses a key and a failure can only come from the parser. That keeps the test simple, but it also means that the loop never sees the sets where a refusal is possible: no modifier at all, and Shift alone. For those, parse_shortcut has to agree with check_needs_modifier, and this loop says nothing about it.

The choice also hides mistakes inside the allowed sets. SUPER appears only together with the three other modifiers. Suppose display_hotkey wrote "meta+" only when Control is held as well. The set with all four modifiers would still come out right, and the other two sets do not contain SUPER, so the loop would pass. A user whose shortcut is Super plus a letter would get a text with no modifier word, and the parser would then refuse it.

The simplest remedy is to walk all the sets. Sixteen is a small number, so I see no reason to pick a better sample by hand. Extending the list in the loop would work for that one test, but the text form, the label and the modifier rule need the same sixteen sets. I therefore put them in one helper, every_modifier_set, next to the short local names for the modifier bits. It starts from the empty set and, for each modifier, appends a copy of every set so far with that bit added. The size goes from 1 to 2, 4, 8 and 16, with no repeats, because each step adds a bit that none of the earlier sets contains.

The round trip alone is not enough, even with all the sets. It compares the writer with the reader, so two mistakes that cancel out would pass. If display_hotkey and parse_shortcut both swapped the words for ALT and SUPER, each hotkey would still come back intact, while settings files written earlier would change meaning. For that reason I also check the text itself. The expected string is built from "shift+", "control+", "alt+" and "meta+", in that order, one word for each bit held, and ends in "KeyM".

The label gets the same treatment with its own words and its own order: "Ctrl+", "Alt+", "Maj+", "Super+". The header states that order, and it differs from the text form, where Shift comes first. I check modifier_glyphs with the name "M" and shortcut_label with KeyCode::KeyM against the same expected string, because both are declared to put the same modifier names before the key name. One key is enough in these two tests, since what varies is the part in front of it.

For check_needs_modifier I walk the keys as well as the sets, because the answer depends on both. If a set holds Control, Alt or Super, the result must be std::nullopt for every key. The two remaining sets are the empty one and Shift alone, and they must give the same answer as the bare key. I do not want to repeat the list of keys that are allowed bare, since that would copy the rule into the test. Comparing with the result for modifiers 0 pins down that Shift does not count, whichever keys are on that list.

In the round trip, the expectation now has to depend on the set. I compute accepted as true when Control, Alt or Super is held, or else when check_needs_modifier returns nothing. Asking check_needs_modifier alone would be shorter, but it would weaken the test: if the rule wrongly refused Control plus some key, the loop would expect the refusal and move on. With the explicit mask, the three sets used today must still parse for the same keys as before.

SUPER with KeyM is one example. Under the present loop this pair is never tried. Under the new loop, display_hotkey should give "meta+KeyM", accepted is true because SUPER is in the mask, and parse_shortcut must return the same hotkey with the label "Super+M". With the faulty writer imagined above, the text would be "KeyM", the parser would return nothing, and the assertion on has_value would fail with that text in its message.

SHIFT is the other example. With F5 the text is "shift+F5", and the rule allows F1 to F24 without Control, Alt or Super, so accepted is true and the label must be "Maj+F5". With KeyA the text is "shift+KeyA", the rule refuses it, accepted is false, and parse_shortcut must return nothing. The loop then continues before it touches the empty optional. Today neither pair is reached in this test.

I add one more comparison to the round trip: the parsed label must equal shortcut_label of the hotkey. The parser returns the label together with the hotkey, so a hotkey that survives with a wrong label would otherwise pass here. The check on has_value stays an ASSERT, because the next lines dereference the result. The text is kept in a local variable, so that each failure message can show it.

KeyCode::Super stays skipped, for the reason the comment in the test already gives: its name is also a modifier word. The old remark that check_needs_modifier never refuses a key in this loop would become false, so it has to give way to one that explains when a refusal is expected. Apart from that, the tests need only the vector header. Nothing in the program itself has to change, since each expectation follows from what the header declares. The extra cost is a few thousand short string operations at most, if the number of key codes is in the low hundreds, as it probably is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lumenta/hotkey/hot_key.hpp"
 #include "lumenta/hotkey/key_code.hpp"
@@ -18,6 +19,17 @@
 constexpr std::uint32_t CONTROL = Modifiers::CONTROL;
 constexpr std::uint32_t ALT = Modifiers::ALT;
 constexpr std::uint32_t SUPER = Modifiers::SUPER;
+
+// The sixteen combinations of the four modifiers, from none to all of them. Each modifier doubles
+// the list: every set so far is kept and also added again with that modifier held.
+std::vector<std::uint32_t> every_modifier_set() {
+    std::vector<std::uint32_t> sets{0};
+    for (const std::uint32_t modifier : {SHIFT, CONTROL, ALT, SUPER}) {
+        const std::size_t without = sets.size();
+        for (std::size_t i = 0; i < without; ++i) sets.push_back(sets[i] | modifier);
+    }
+    return sets;
+}
 
 // Walks each key index from 0 to KEY_CODE_COUNT - 1. A set insert returns false on a repeat, which
 // catches two codes sharing a name. Each name must parse back to its own code, both as written and
@@ -70,6 +82,20 @@
         {{SUPER, KeyCode::NumpadAdd}, "meta+NumpadAdd"},
     };
     for (const auto& c : cases) EXPECT_EQ(display_hotkey(c.hotkey), c.text);
+}
+
+// Each modifier adds its own word and no other, whichever modifiers are held with it. The words are
+// spelled out here because a round trip through the parser would not notice two swapped words.
+TEST(HotkeyTextForm, WritesOneWordPerModifierHeldInEveryCombination) {
+    for (const std::uint32_t modifiers : every_modifier_set()) {
+        std::string expected;
+        if (modifiers & SHIFT) expected += "shift+";
+        if (modifiers & CONTROL) expected += "control+";
+        if (modifiers & ALT) expected += "alt+";
+        if (modifiers & SUPER) expected += "meta+";
+        expected += "KeyM";
+        EXPECT_EQ(display_hotkey({modifiers, KeyCode::KeyM}), expected) << modifiers;
+    }
 }
 
 // Letters and digits lose their prefix, and numpad keys get "Pavé " before the rest of the name.
@@ -124,6 +150,21 @@
     EXPECT_EQ(modifier_glyphs(0, "F5"), "F5");
 }
 
+// The same walk for the labels, with their own words and order. shortcut_label and modifier_glyphs
+// must agree on what comes before the key.
+TEST(HotkeyShortcutLabel, NamesEachModifierHeldInEveryCombination) {
+    for (const std::uint32_t modifiers : every_modifier_set()) {
+        std::string expected;
+        if (modifiers & CONTROL) expected += "Ctrl+";
+        if (modifiers & ALT) expected += "Alt+";
+        if (modifiers & SHIFT) expected += "Maj+";
+        if (modifiers & SUPER) expected += "Super+";
+        expected += "M";
+        EXPECT_EQ(modifier_glyphs(modifiers, "M"), expected) << modifiers;
+        EXPECT_EQ(shortcut_label({modifiers, KeyCode::KeyM}), expected) << modifiers;
+    }
+}
+
 // The character a layout types maps to a key label. Letters are uppercased, accented ones too (é
 // gives É), but ß stays ß. The hyphen becomes the minus sign, "'" becomes "Quote", and other
 // punctuation is kept.
@@ -175,6 +216,23 @@
             EXPECT_EQ(error, std::nullopt) << key_code_name(c.key) << " " << c.modifiers;
         } else {
             EXPECT_EQ(error, refusal) << key_code_name(c.key) << " " << c.modifiers;
+        }
+    }
+}
+
+// The rule over every key and every modifier set. Control, Alt or Super lets any key through, with
+// or without Shift. Shift alone gives the same answer as the bare key.
+TEST(HotkeyNeedsModifier, ShiftAloneCountsAsNoModifierForEveryKey) {
+    for (std::size_t i = 0; i < KEY_CODE_COUNT; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        const auto bare = check_needs_modifier(0, key);
+        for (const std::uint32_t modifiers : every_modifier_set()) {
+            const auto error = check_needs_modifier(modifiers, key);
+            if ((modifiers & (CONTROL | ALT | SUPER)) != 0) {
+                EXPECT_EQ(error, std::nullopt) << key_code_name(key) << " " << modifiers;
+            } else {
+                EXPECT_EQ(error, bare) << key_code_name(key) << " " << modifiers;
+            }
         }
     }
 }
@@ -243,15 +301,20 @@
     for (std::size_t i = 0; i < KEY_CODE_COUNT; ++i) {
         const auto key = static_cast<KeyCode>(i);
         if (key == KeyCode::Super) continue;
-        // Each set holds Control, Alt or Super, so check_needs_modifier never refuses a key here
-        // and any failure comes from the parser.
-        for (std::uint32_t modifiers : {CONTROL, SHIFT | ALT, SUPER | CONTROL | ALT | SHIFT}) {
+        for (const std::uint32_t modifiers : every_modifier_set()) {
             const HotKey hotkey{modifiers, key};
+            const std::string text = display_hotkey(hotkey);
+            // With Control, Alt or Super held the text must parse. With Shift alone or no modifier,
+            // it must parse exactly when check_needs_modifier allows the key.
+            const bool accepted = (modifiers & (CONTROL | ALT | SUPER)) != 0 ||
+                                  !check_needs_modifier(modifiers, key).has_value();
+            const auto parsed = parse_shortcut(text);
+            ASSERT_EQ(parsed.has_value(), accepted) << text;
+            if (!accepted) continue;
             // Text written by display_hotkey must parse back to the same hotkey, modifiers and key
-            // alike.
-            const auto parsed = parse_shortcut(display_hotkey(hotkey));
-            ASSERT_TRUE(parsed.has_value()) << display_hotkey(hotkey);
-            EXPECT_EQ(parsed->hotkey, hotkey);
+            // alike, and carry the label of that hotkey.
+            EXPECT_EQ(parsed->hotkey, hotkey) << text;
+            EXPECT_EQ(parsed->label, shortcut_label(hotkey)) << text;
         }
     }
 }
